Several rules of the camera code in the world view are written out more than once and kept in step only by comments. The frustum size is computed in both `setCameraDistance` and `resizeGL`, the animation clock is converted to seconds in two places, the camera matrix is read and decomposed in both `doAnimation` and `paintGL`, and `doAnimation` builds three nearly identical channels by hand. Please restructure this so that each of these rules is stated once. A change to one copy alone would make the picture jump or a move mistimed. Standard views, zoom, resizing and painting must behave as they do today.

The camera code carries several small rules that exist in more than one copy. The clearest case is the end of `setCameraDistance`, where a comment says that `resizeGL` computes the same pair of values and that a change to the formula belongs in both places. A comment like that admits that nothing but the next reader's attention holds the two copies together.

The frustum copies do agree today. `setCameraDistance` sets `frustumHeight` to the filtered distance and `frustumWidth` to `aspectRatio` times that value. `resizeGL` filters `d->cameraDistance` again and stores the same two products in the opposite order. If somebody changes only the first copy, zooming gives one picture, and the next resize replaces it with another at an unchanged zoom. Such a fault is easy to miss, because each function looks correct when read alone.

The animation clock has the same weakness. `doAnimation` sets the start time from `d->clock.elapsed() / 1000.0`, and `onUpdateTick` stores the simulation time from the same expression. The comment beside the start time explains that a different clock or unit would make the move start late or be over at once. The two expressions are really one definition of animation time, so I want one function that returns it and two callers.

The third repetition is how the camera is read. `doAnimation` fills an identity matrix through `computeLocalToWorldMatrix`, takes the pan from the last column and calls `quaternionOf`. `paintGL` fills a matrix in the same way and also calls `quaternionOf`. Both ask where the camera stands now, and the animation additionally needs the current zoom distance.

The last repetition is the largest. `doAnimation` writes out three channels, for position, rotation and distance. Each one gets a sampler, a key at 0.0, a key at `kAnimationSeconds`, a name and the target name "TrayAnimation". Only the channel class, the value type, the channel name and the two end values differ. A slip in one block, such as another end time or a misspelt target name, would leave that channel out of step with the other two.

I introduce a small struct, `CameraPose`, holding position, attitude and raw distance, because those are exactly the three things a standard view sets. `cameraStateOf` is a tempting name for the reader function, but `cameraPoseOf` matches the struct better. With a pose at each end, a move is a function of two poses, and `doAnimation` is left with what is specific to it: where the camera stands, where it should go, and when the move starts.

The channels come from a template, `addCameraChannel`, which takes the channel class as an explicit argument and deduces the value type from the pose members. These are `QVector3D`, `QQuaternion` and `float`, the same types the keyframes have now. `createCameraMove` calls it three times and returns a `TevkAnimation` in `Once` mode. I keep the channel order of position, rotate and cameraDistance, and I keep the names, since something that looks channels up by name probably depends on them.

All of this goes into the anonymous namespace and not into new private methods. The class declaration then stays untouched, and nothing outside this source file has to know about the helpers. They take the private record by reference. The header describes that record as the way the view's own code and its tests reach the scene, so its members should be open to a free function here.

I considered having `resizeGL` simply call `setCameraDistance(d->cameraDistance)`, which would also remove the duplicated formula. It would, however, rebuild the tray labels and rescale every indicator on each resize, although none of that depends on the window's aspect ratio. A narrow `fitFrustum` that only derives the two sizes from the stored distance and aspect ratio is the better cut.

`fitFrustum` reads the distance back from the record, so in `setCameraDistance` the assignment to `d->cameraDistance` has to come before it. That already holds, because the assignment is the function's first statement. The comment above the function explains this ordering by the two indicator scale updates alone, so it has to mention the frustum as well. In `resizeGL` the aspect ratio is set on the line before the call, so the width uses the new value there too.

Take a distance of 1750 with the maximum of 3500 and the exponent 2. The filter gives 3500 times 0.25, which is 875 mm. In a 1600 x 900 window the aspect ratio is about 1.778, so the width is about 1555.6 mm. Today both `setCameraDistance` and `resizeGL` arrive at this pair separately. Afterwards both get it from `fitFrustum`, with the same multiplication on the same floats. A window of height 0 still counts as height 1, because that guard sits in the `aspectRatio` line, which I leave alone.

For a move, suppose the camera stands at a pan of (0, 60, 0) without a turn, and `doAnimation` receives a rotation of (270, 0, 0) and a position of (0, -40, 0). The position channel gets (0, 60, 0) at 0.0 and (0, -40, 0) at 0.3 seconds, both now and with the new helpers. If the clock reads 12500 ms, the start time is 12.5, and a tick at 12650 ms yields 12.65, halfway through the move. The distance keys stay raw distances running from the current zoom to the printer type's default.

Interrupting a move needs care, since the start must be the camera as it stands and not the previous target. `cameraPoseOf` reads the node and the stored distance at the moment of the call, and that call stays where the matrix is read today. In `paintGL` only the attitude is used. The helper also copies the pan and the distance there, which is a handful of floats per frame and not worth a second function.

Tests should pin behaviour here, not structure. One check can set a distance, resize the view and compare `getFrustumHeight` and `getFrustumWidth` before and after a further `setCameraDistance` with the same value; the pairs should match. Another can start a standard view and inspect the animation's three channels, their names and its `getKeySpan` of 0.3 seconds. A third can interrupt a move and check that the first position key equals the pan at that moment.

@@ -185,6 +185,71 @@
     void apply(TevkTransform& node) override { node.computeLocalToWorldMatrix(matrix); }
     QMatrix4x4 matrix;
 };
+
+// What a standard view sets: the camera node's pan and turn, and the zoom. The distance is the raw
+// one, not the filtered frustum height.
+struct CameraPose
+{
+    QVector3D position;
+    QQuaternion attitude;
+    float distance = 0.0f;
+};
+
+// The pose at the moment of the call, in the middle of a move too.
+CameraPose cameraPoseOf(const TevkWorldViewPrivate& record)
+{
+    QMatrix4x4 matrix;
+    record.camera->computeLocalToWorldMatrix(matrix);
+    CameraPose pose;
+    // The last column holds the pan.
+    pose.position = QVector3D(matrix(0, 3), matrix(1, 3), matrix(2, 3));
+    pose.attitude = quaternionOf(matrix);
+    pose.distance = record.cameraDistance;
+    return pose;
+}
+
+// The time all animation runs on, in seconds: start times and simulation times both come from
+// here, so they always share one clock and one unit.
+double animationSeconds(const TevkWorldViewPrivate& record)
+{
+    return record.clock.elapsed() / 1000.0;
+}
+
+// Derives the frustum from the stored zoom distance and aspect ratio, so it has to run after
+// either of them changes.
+void fitFrustum(TevkWorldViewPrivate& record)
+{
+    const float height = TevkWorldView::cameraDistanceGammaFilter(record.cameraDistance);
+    record.frustumHeight = height;
+    record.frustumWidth = record.aspectRatio * height;
+}
+
+// Adds one channel with a key at each end of a camera move. The value type follows from the two
+// end values and must be the one the channel class interpolates.
+template <typename Channel, typename Value>
+void addCameraChannel(TevkAnimation& animation, const QString& name, const Value& from, const Value& to)
+{
+    auto channel = QSharedPointer<Channel>::create();
+    auto keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
+    keys->append(TemplateKeyframe<Value>(0.0, from));
+    keys->append(TemplateKeyframe<Value>(kAnimationSeconds, to));
+    channel->setName(name);
+    channel->setTargetName(QStringLiteral("TrayAnimation"));
+    animation.addChannel(channel);
+}
+
+// A move that plays once between two poses; the caller gives it its start time.
+QSharedPointer<TevkAnimation> createCameraMove(const CameraPose& from, const CameraPose& to)
+{
+    auto animation = QSharedPointer<TevkAnimation>::create();
+    animation->setPlayMode(TevkAnimation::Once);
+    addCameraChannel<TevkVec3LinearChannel>(*animation, QStringLiteral("position"), from.position, to.position);
+    addCameraChannel<TevkQuatSphericalLinearChannel>(*animation, QStringLiteral("rotate"), from.attitude,
+                                                     to.attitude);
+    addCameraChannel<TevkFloatLinearChannel>(*animation, QStringLiteral("cameraDistance"), from.distance,
+                                             to.distance);
+    return animation;
+}
 } // namespace
 
 TevkWorldView::TevkWorldView(QWidget* parent)
@@ -338,8 +403,8 @@
     return max * std::pow(distance / max, TevkViewSetting::GAMMA_FACTOR);
 }
 
-// Stores the raw distance before anything else, because the two indicator scale updates at the end
-// read it back from the record. The build area must be set already.
+// Stores the raw distance before anything else, because the two indicator scale updates and the
+// frustum at the end read it back from the record. The build area must be set already.
 void TevkWorldView::setCameraDistance(float distance)
 {
     d->cameraDistance = distance;
@@ -365,10 +430,7 @@
     updateNormalIndicatorScale();
     updateHemispheroidIndicatorScale();
 
-    // resizeGL computes the same pair of values, so a change to the formula belongs in both
-    // places.
-    d->frustumHeight = filtered;
-    d->frustumWidth = d->aspectRatio * filtered;
+    fitFrustum(*d);
 }
 
 float TevkWorldView::getCameraDistance() const
@@ -472,47 +534,23 @@
 
     // The start is read from the camera as it stands, not from the last target, so a move that
     // interrupts another continues without a jump.
-    QMatrix4x4 current;
-    d->camera->computeLocalToWorldMatrix(current);
-    const QVector3D startPosition(current(0, 3), current(1, 3), current(2, 3));
-    const QQuaternion startAttitude = quaternionOf(current);
+    const CameraPose start = cameraPoseOf(*d);
     // The right factor acts first: the scene turns about its own z axis and is then tilted about
     // the screen's x axis. Swapping the factors would tip the plate sideways in the left and right
     // views.
     const QQuaternion targetAttitude =
         QQuaternion::fromAxisAndAngle(1, 0, 0, rotation.x()) * QQuaternion::fromAxisAndAngle(0, 0, 1, rotation.z());
 
-    auto positionChannel = QSharedPointer<TevkVec3LinearChannel>::create();
-    auto positionKeys = positionChannel->getOrCreateSampler()->getOrCreateKeyframeContainer();
-    positionKeys->append(TemplateKeyframe<QVector3D>(0.0, startPosition));
-    positionKeys->append(TemplateKeyframe<QVector3D>(kAnimationSeconds, position));
-    positionChannel->setName(QStringLiteral("position"));
-    positionChannel->setTargetName(QStringLiteral("TrayAnimation"));
-
-    auto rotateChannel = QSharedPointer<TevkQuatSphericalLinearChannel>::create();
-    auto rotateKeys = rotateChannel->getOrCreateSampler()->getOrCreateKeyframeContainer();
-    rotateKeys->append(TemplateKeyframe<QQuaternion>(0.0, startAttitude));
-    rotateKeys->append(TemplateKeyframe<QQuaternion>(kAnimationSeconds, targetAttitude));
-    rotateChannel->setName(QStringLiteral("rotate"));
-    rotateChannel->setTargetName(QStringLiteral("TrayAnimation"));
-
-    auto distanceChannel = QSharedPointer<TevkFloatLinearChannel>::create();
-    auto distanceKeys = distanceChannel->getOrCreateSampler()->getOrCreateKeyframeContainer();
-    // The keys hold raw distances, not filtered heights. Every standard view also returns the zoom
-    // to the printer type's default.
-    distanceKeys->append(TemplateKeyframe<float>(0.0, d->cameraDistance));
-    distanceKeys->append(TemplateKeyframe<float>(kAnimationSeconds, d->defaultCameraDistance));
-    distanceChannel->setName(QStringLiteral("cameraDistance"));
-    distanceChannel->setTargetName(QStringLiteral("TrayAnimation"));
-
-    d->currentAnimation = QSharedPointer<TevkAnimation>::create();
-    d->currentAnimation->setPlayMode(TevkAnimation::Once);
-    d->currentAnimation->addChannel(positionChannel);
-    d->currentAnimation->addChannel(rotateChannel);
-    d->currentAnimation->addChannel(distanceChannel);
-    // Must come from the same clock, in the same unit, as the simulation time in onUpdateTick;
-    // otherwise the move would start late or be over at once.
-    d->currentAnimation->setStartTime(d->clock.elapsed() / 1000.0);
+    CameraPose target;
+    target.position = position;
+    target.attitude = targetAttitude;
+    // Every standard view also returns the zoom to the printer type's default.
+    target.distance = d->defaultCameraDistance;
+
+    d->currentAnimation = createCameraMove(start, target);
+    // The same reading as the simulation time in onUpdateTick; another clock or unit would start
+    // the move late or end it at once.
+    d->currentAnimation->setStartTime(animationSeconds(*d));
 
     d->animationManager->registerAnimation(d->currentAnimation);
     d->animationManager->playAnimation(d->currentAnimation, 0, 1.0f);
@@ -525,7 +563,7 @@
         return;
     // The clock runs on while the view is hidden, so the first tick after it is shown again
     // carries the whole elapsed time.
-    d->simulationTime = d->clock.elapsed() / 1000.0;
+    d->simulationTime = animationSeconds(*d);
     // Without a playing animation the tick neither walks the graph nor repaints, so an idle view
     // stays cheap.
     if (!d->currentAnimation || !d->animationManager->isPlaying(d->currentAnimation.data()))
@@ -795,9 +833,7 @@
     // A height of 0 counts as 1 to avoid dividing by zero. The frustum height depends on the zoom
     // alone and the width follows: at a height of 90 mm, a 1600 x 900 window shows 160 mm across.
     d->aspectRatio = float(w) / float(h == 0 ? 1 : h);
-    const float filtered = cameraDistanceGammaFilter(d->cameraDistance);
-    d->frustumWidth = d->aspectRatio * filtered;
-    d->frustumHeight = filtered;
+    fitFrustum(*d);
 }
 
 void TevkWorldView::resizeEvent(QResizeEvent* event)
@@ -839,9 +875,7 @@
     // the next traversal.
     render.ClearAllStateSet();
 
-    QMatrix4x4 cameraMatrix;
-    d->camera->computeLocalToWorldMatrix(cameraMatrix);
-    const QQuaternion q = quaternionOf(cameraMatrix);
+    const QQuaternion q = cameraPoseOf(*d).attitude;
     const QQuaternion r = QQuaternion::fromAxisAndAngle(1, 0, 0, 180);
     // Cosine between the scene's up axis in eye space and the viewing direction: -1 looking
     // straight down on the plate, +1 from below.
